A snapshot series can be given only by its first time, its interval and its count. Anyone who wants odds up to a certain time has to work out the count or the interval by hand. Add `--until HHMM`, which ends the series at or shortly before that time. With `--snapshots` it should set the interval, otherwise the number of snapshots. Giving it with both `--snapshots` and `--every` is an error, as is an end that breaks the existing limits. Describe it in the help. Times with a minus sign, such as `-830`, which `--from` accepts today, should be refused.

A series is described today by `series.from`, `series.every` and `series.snapshots`, and `ParseArgs` takes each of them from its own option. The time of the last snapshot is only a consequence: `ParseArgs` computes it as `last`, to refuse a series that runs past midnight. A user who thinks in terms of an end, for example odds from 0830 to noon, has to do that calculation backwards before typing the command.

The calculation is easy to get wrong by one, because N snapshots have N - 1 gaps. From 0830 to 1200 there are 210 minutes, so an interval of 15 minutes has 14 gaps and needs 15 snapshots. With `--snapshots 14` the series is perfectly valid and simply stops at 1145. Nothing in the present checks can notice this, since the program never learns which end the user had in mind.

So I want the end time as an input. Start, interval, count and end are tied together, and once the start is known, any two of the other three fix the third. With `--until` and `--snapshots` the interval is the unknown. With `--until` alone, or together with `--every`, the count is the unknown. If all three are given they can contradict each other, and I refuse that combination instead of choosing a winner silently.

The place for this is `ParseArgs`, after all the options are read. `SeriesOptions` already carries the count and the interval, and the program passes `o.series` straight to `PlanSeries`, then writes one file for each snapshot it gets back. If `ParseArgs` hands over a finished count and interval, neither the planner nor its caller has to know that an end time exists. The alternative is an end field in `SeriesOptions`, but that changes the header and gives the struct two descriptions of the same series that can disagree.

It has to happen after the loop, because the options may come in any order. `--until 1200 --from 0900` must mean the same as the reverse, so the branch for `--until` only stores the time. The derivation goes into a helper, `FitSeries`, which returns the reason for a refusal or an empty string, and `ParseArgs` passes a reason on to `fail`. The default interval of 15 needs one extra variable, `haveEvery`: without it I cannot tell a 15 that the user asked for from the 15 that was there already.

The span will often not divide evenly, and then I round down in both cases. From 0830 to 0920 every 15 minutes the span is 50 minutes, so the count is 50 / 15 + 1 = 4 and the last snapshot is at 0915. For ten snapshots from 0830 to 1200 the interval is 210 / 9 = 23 minutes, and the last one is at 1157. Refusing uneven spans would be stricter, but it would push the arithmetic back to the user. Rounding up could pass the end time, which is the one thing the option promises not to do.

The derived values have to respect the same limits as typed ones: 2 to 96 snapshots, 1 to 60 minutes apart. Those numbers stand as literals in the option branches at present. Since `FitSeries` needs them too, I give them names, `kMinSnapshots`, `kMaxSnapshots` and `kMaxEvery`, and let both places use them. The texts for `--snapshots` and `--every` stay as they are. The comment above `Usage` speaks of limits in `ParseArgs`, so I reword it to mean the limits that `ParseArgs` checks.

A few bounds follow directly. An end equal to or before the start is refused first, so the span is positive in the divisions. A count given by the user is at least 2 by then, so dividing by `series.snapshots - 1` is safe. From 0830 to 0840 every 15 minutes would give a single snapshot, which is below the minimum and is refused. At the default interval the whole day from 0000 to 2359 gives 1439 / 15 + 1 = 96 snapshots, exactly the maximum, while the same day at `--every 10` gives 144 and is refused.

The checks that already guard a series must also hold for one made by `--until`. It cannot be a forecast, it cannot be combined with `--damage`, and the output name needs `{time}`. Because `FitSeries` sets a count greater than zero, the existing `if (o.series.snapshots > 0)` block covers this case without another condition. Two of its messages begin with `--snapshots`, however, and would name an option that the user never gave. I therefore record which option asked for the series before the count is filled in, and put that name in front. For a series asked for with `--snapshots` the text stays the same.

The midnight check needs no new wording. `--until` accepts 2359 at most, and rounding down keeps the last snapshot at or before the given time, so a series with an end time always passes. Only a plain `--snapshots` series can reach that error, and there the prefix is right.

Parsing the new time brings out a flaw in the present `--from` check. It asks for four characters, a number, `from / 100` not above 23 and `from % 100` not above 59. The text `-830` is four characters long and parses to -830. Division truncates toward zero, so the two parts are -8 and -30, and neither exceeds its bound. The option is accepted, and the start becomes -510 minutes, which is before the day begins.

Copying that condition for `--until` would copy the flaw as well. I move it into `ParseTime`, which both options use and which refuses a leading minus sign before it looks at the number. A test for a negative value alone would still let `-000` through as midnight, so I test the character. Valid times such as `0830` and `2359` are accepted as before, and the error for `--from` keeps its text.

The conversion from HHMM to minutes is written out twice today, once for `start` in `PlanSeries` and once for `last` in `ParseArgs`, and `FitSeries` would need it two more times. I put it in `Minutes`, next to its inverse `Hhmm`, and use it in all these places. The expression is the same, so the start in `PlanSeries` does not change. `PlanSeries` is touched for this reason alone, and no draw is added or moved.

Tests should pin the derived options themselves. `--until 1200` with the defaults gives 15 snapshots at 15 minutes, and `--snapshots 10 --until 1200` gives an interval of 23. The same result has to come out when `--until` stands before `--from`. The refusals to cover are all three options together, an end not after the start, too few or too many snapshots, an interval above 60, and `--until` with `--forecast` or without `{time}`, where the message should start with `--until`. `--from -830` belongs there too. The existing cases for `--snapshots` should pass unchanged, as their results and messages do not move.

@@ -303,6 +303,9 @@
 // Gives the clock time as a decimal number: 735 minutes become 1215.
 int Hhmm(int minutes) { return minutes / 60 * 100 + minutes % 60; }
 
+// The reverse of Hhmm: 1215 becomes 735 minutes.
+int Minutes(int hhmm) { return hhmm / 100 * 60 + hhmm % 100; }
+
 }  // namespace
 
 std::vector<Race> PlanDay(const DayOptions& options) {
@@ -412,7 +415,7 @@
             trend.back().push_back(0.02 * rng.Normal());
     }
     std::vector<std::vector<Race>> out;
-    const int start = series.from / 100 * 60 + series.from % 100;
+    const int start = Minutes(series.from);
     for (int k = 0; k < series.snapshots; ++k) {
         // Every snapshot starts again from the day's plan. The walk already holds the sum of all
         // steps, so applying it to the previous snapshot would count them twice.
@@ -479,6 +482,39 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// A time of day in exactly four digits: "0830" is accepted, while "830", "-830", "1260" and "2400"
+// are refused. The sign is tested by itself because from_chars takes a minus.
+bool ParseTime(std::string_view text, int& hhmm) {
+    return text.size() == 4 && text[0] != '-' && ParseNumber(text, hhmm) && hhmm / 100 <= 23 &&
+           hhmm % 100 <= 59;
+}
+
+// The limits of a series, whether its values are given or follow from an end time.
+constexpr int kMinSnapshots = 2;
+constexpr int kMaxSnapshots = 96;
+constexpr int kMaxEvery = 60;
+
+// Makes the series end at the time `until` (HHMM) or shortly before it. If the number of snapshots
+// is given, this sets the minutes between them, and otherwise it sets the number. Both are rounded
+// down, so no snapshot is later than `until`. Returns why the series is refused, or an empty text.
+std::string FitSeries(SeriesOptions& series, int until) {
+    const int span = Minutes(until) - Minutes(series.from);
+    if (span <= 0) return "--until: must be later than the first snapshot";
+    if (series.snapshots > 0) {
+        // Ten snapshots have nine gaps: from 0830 to 1200 they come 210 / 9 = 23 minutes apart,
+        // and the last is at 1157.
+        series.every = span / (series.snapshots - 1);
+        if (series.every < 1 || series.every > kMaxEvery)
+            return "--until: the snapshots must be 1 to 60 minutes apart";
+        return {};
+    }
+    // From 0830 to 0920 every 15 minutes there are 50 / 15 + 1 = 4 snapshots, the last at 0915.
+    series.snapshots = span / series.every + 1;
+    if (series.snapshots < kMinSnapshots || series.snapshots > kMaxSnapshots)
+        return "--until: must make 2 to 96 snapshots";
+    return {};
+}
+
 }  // namespace
 
 ParseResult ParseArgs(const std::vector<std::string_view>& args) {
@@ -496,7 +532,12 @@
     // is left as the output file.
     static constexpr std::string_view kValued[] = {"--course", "--date",   "--meeting",  "--day",
                                                    "--seed",   "--damage", "--output",   "-o",
-                                                   "--every",  "--from",   "--snapshots"};
+                                                   "--every",  "--from",   "--snapshots",
+                                                   "--until"};
+    // Tells an interval that was asked for from the default one.
+    bool haveEvery = false;
+    // The end time of the series as HHMM, with -1 meaning that none is given.
+    int until = -1;
 
     for (std::size_t k = 0; k < args.size(); ++k) {
         std::string_view opt = args[k];
@@ -557,16 +598,18 @@
                 o.damagedRecord > o.day.races)
                 return fail("--damage: must name a record from 1 to 12");
         } else if (opt == "--snapshots") {
-            if (!ParseNumber(val, o.series.snapshots) || o.series.snapshots < 2 ||
-                o.series.snapshots > 96)
+            if (!ParseNumber(val, o.series.snapshots) || o.series.snapshots < kMinSnapshots ||
+                o.series.snapshots > kMaxSnapshots)
                 return fail("--snapshots: must be 2 to 96");
         } else if (opt == "--every") {
-            if (!ParseNumber(val, o.series.every) || o.series.every < 1 || o.series.every > 60)
+            if (!ParseNumber(val, o.series.every) || o.series.every < 1 ||
+                o.series.every > kMaxEvery)
                 return fail("--every: must be 1 to 60 minutes");
+            haveEvery = true;
         } else if (opt == "--from") {
-            if (val.size() != 4 || !ParseNumber(val, o.series.from) || o.series.from / 100 > 23 ||
-                o.series.from % 100 > 59)
-                return fail("--from: must be a time HHMM");
+            if (!ParseTime(val, o.series.from)) return fail("--from: must be a time HHMM");
+        } else if (opt == "--until") {
+            if (!ParseTime(val, until)) return fail("--until: must be a time HHMM");
         } else {
             if (val.empty()) return fail(std::string(opt) + ": the file name is empty");
             o.output = std::string(val);
@@ -579,30 +622,41 @@
     if (!haveDay) return fail("--day is required");
     if (!haveSeed) return fail("--seed is required");
     if (o.output.empty()) return fail("--output is required");
+    // The option that asks for the series, to be named in the errors below. It is noted here
+    // because FitSeries may fill in the number of snapshots.
+    const std::string asked = o.series.snapshots > 0 ? "--snapshots" : "--until";
+    if (until >= 0) {
+        // The start, the end and one of the two fix the other, so both could contradict the end.
+        if (o.series.snapshots > 0 && haveEvery)
+            return fail("--until: goes with --snapshots or --every, not with both");
+        if (std::string why = FitSeries(o.series, until); !why.empty()) return fail(std::move(why));
+    }
     if (o.series.snapshots > 0) {
         if (o.day.kindFlag == kForecastFlag)
-            return fail("--snapshots: snapshots are of advance odds; forecasts are made once");
+            return fail(asked + ": snapshots are of advance odds; forecasts are made once");
         if (o.damagedRecord != 0) return fail("--damage: only for a single day file");
         if (o.output.find(kTimeMark) == std::string::npos)
-            return fail("--snapshots: the output needs {time} in its name");
+            return fail(asked + ": the output needs {time} in its name");
         // The minute of the last snapshot. From 0830 every 15 minutes, 62 snapshots end at 510 +
-        // 61 * 15 = 1425, which is 23:45; a 63rd would fall on 1440 and is refused.
-        const int last = o.series.from / 100 * 60 + o.series.from % 100 +
-                         (o.series.snapshots - 1) * o.series.every;
+        // 61 * 15 = 1425, which is 23:45; a 63rd would fall on 1440 and is refused. A series with
+        // an end time always passes, as that time is 2359 at most.
+        const int last = Minutes(o.series.from) + (o.series.snapshots - 1) * o.series.every;
         if (last >= 24 * 60) return fail("--snapshots: the snapshots run past midnight");
     }
     result.options = std::move(o);
     return result;
 }
 
-// The ranges and defaults in this text are written out by hand, so a change to the limits in
-// ParseArgs has to be repeated here.
+// The ranges and defaults in this text are written out by hand, so a change to the limits that
+// ParseArgs checks has to be repeated here.
 std::string Usage(std::string_view program) {
     std::string u = "usage: ";
     u += program;
     u += " --course C --date YYYYMMDD --meeting M --day D --seed S\n"
          "       [--forecast | --advance] [--damage K] --output FILE\n"
          "       [--snapshots N [--every MIN] [--from HHMM]] --output 'NAME-{time}.odds'\n"
+         "       [--until HHMM [--snapshots N | --every MIN] [--from HHMM]]\n"
+         "         --output 'NAME-{time}.odds'\n"
          "\n"
          "Writes the 12 races of a meeting day at a course as odds data records.\n"
          "  --course C         course code 0 to 9\n"
@@ -618,6 +672,9 @@
          "                     each, {time} in the name standing for the HHMM of each\n"
          "  --every MIN        minutes between two snapshots (default 15)\n"
          "  --from HHMM        the time of the first snapshot (default 0830)\n"
+         "  --until HHMM       end the snapshots at this time or shortly before it; sets\n"
+         "                     the minutes between them if --snapshots is given, and\n"
+         "                     their number otherwise\n"
          "  --help, -h         this help\n"
          "  --version          the version\n";
     return u;
